The tests for the item icon view look closely at which picture it ends up with, but hardly at the repaint it asks its owner for. A refused late thumbnail could still trigger a repaint, or the request could name the wrong item, and the tests would pass. Please have them check that a repaint is requested for the item on display when its thumbnail arrives, and that a dropped thumbnail requests none. Also cover two unchecked situations: returning to an item before its thumbnail arrives, and shrinking an item to the small icon size while its thumbnail is pending.

FileIconView is not a widget. Its owner draws `image()` or the placeholder, and it learns from the `iconApplied` signal that a late image has arrived and which item's row to repaint. The view therefore has two outputs when a thumbnail finishes: the pixmap and the signal. The present tests check the pixmap carefully and the signal hardly at all.

`PreviewShowsThePlaceholderUntilTheThumbnailArrives` is where the signal is examined today. It requires `applied.count()` to be at least 1 and then compares the object ID in `applied.last()` with the item's ID. Earlier announcements are not examined, and neither is the moment at which the first one comes. A signal sent while the placeholder is still showing would go unnoticed, because the count is read after `runBackground()`.

The tests about refused thumbnails have the larger gap. In the test that reuses a view for a second item, the late result of the first item has to leave `image()` null, and that is the whole check at that point. A view that keeps its pixmap but emits `iconApplied` anyway passes. The owner would then repaint a row for nothing, and nobody would learn about it from these tests.

A concrete case makes the weakness clear. Suppose the view emits the signal before it compares the request with the active one. In the reuse test, running `work[0]` then leaves the image null and the signal count at 1. The present lines accept this, since they look only at the image. With the new expectation that the count is 0 before `work[1]` runs, the same view fails at exactly the step that is wrong.

The second example concerns the contents of the signal. If a view announced first b.png and then a.png while a.png is on display, the count would be 2 and `last()` would carry the ID of a.png, so the present pair of checks would pass. I want a check that looks at both entries and fails on the first one, naming its position, which is 0.

For that I write one helper, `announcedOnly`, which takes the spy and the item. It fails when the spy is empty, and it fails when any recorded ID differs from the item's. It replaces the count and `last()` checks in the preview test without weakening them, because both conditions are still required. It returns an `AssertionResult`, so a failure says whether nothing was announced or which announcement named another object.

I do not demand exactly one signal. The present check says at least one, and the header promises only that a signal means a late image was applied. Returning to an item gives it a second load for the same identity, and both loads probably finish from the same thumbnail, so two announcements for that item would be legitimate. Pinning the number would test an implementation detail.

The preview test also gains a check before the thumbnail is made. I drain the main queue while the work is still held back and expect a count of 0, so an early announcement cannot hide. After the thumbnail has arrived, showing the item again at 42 points must leave the count as it was, in addition to `loadCount()` staying at 1. I drain the queue there too, since a needless signal could come late.

The test that turns previews off needs more care. The icon appears within `refresh()`, but the icon pipeline delivers its completions later on the main queue, so the icon itself may well be announced. Expecting no signal from the beginning would therefore be wrong. I drain the queue first and attach the spy only afterwards, so that whatever it records can come only from the late thumbnail. The comparison of `cacheKey()` stays as it is.

In the test where the item's modification date moves on, the thumbnail is still held back when I attach the spy, so nothing can be missed. That thumbnail shows an old state and is dropped, which leaves the image null. Nothing was applied, hence the expected count is 0. Here, too, the signal is the half of the result that the present lines leave open.

Two situations deserve tests of their own. In the first, the view shows a.png, then b.png, then a.png again, all before any work runs. The image must end up red, the colour of a.png's thumbnail, although b.png's work finishes as well, and the announcements must concern a.png alone. In the second, one item goes from 42 to 20 points. The small icon is there at once, and the red thumbnail requested for 42 points must neither replace it nor cause a signal. For this test I compare the colour and leave out `cacheKey()`, because the colour is enough to recognise the thumbnail.

I considered recording the signals in the fixture for all tests, but each test that shows an item builds its own view, and the right moment to start listening differs between them. A local `QSignalSpy` keeps that moment readable in each test. The change stays within the tests, needs no further header, and relies on what the view already documents about `iconApplied`. The new checks should therefore hold for the program as it stands, which a run of the suite has to confirm.

@@ -36,6 +36,20 @@
 QColor centreOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether the view asked for a repaint at least once, and every time for the row of this item. The
+// number is left open: two loads of the same identity may both announce the image.
+::testing::AssertionResult announcedOnly(const QSignalSpy& applied, const platform::ManagedObject* item) {
+    if (applied.count() == 0) {
+        return ::testing::AssertionFailure() << "no image was announced";
+    }
+    for (qsizetype i = 0; i < applied.count(); ++i) {
+        if (!(applied.at(i).at(0).value<platform::ManagedObjectID>() == item->objectID())) {
+            return ::testing::AssertionFailure() << "announcement " << i << " names another object";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- style choice, by identity ---------------------------------------------------------------------
@@ -223,21 +237,26 @@
     QSignalSpy applied(&view, &FileIconView::iconApplied);
     view.show(item, 42);
     EXPECT_TRUE(view.image().isNull());
+    // The placeholder is no late image, so there is nothing to announce yet.
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(applied.count(), 0);
     runBackground();
     ASSERT_FALSE(view.image().isNull());
     EXPECT_EQ(centreOf(view.image()), QColor(Qt::red));
-    ASSERT_GE(applied.count(), 1);
-    EXPECT_EQ(applied.last().at(0).value<platform::ManagedObjectID>(),
-              static_cast<platform::ManagedObject*>(item)->objectID());
-    // Shown again: the same identity starts no new load.
-    view.show(item, 42);
+    EXPECT_TRUE(announcedOnly(applied, item));
+    // Shown again: the same identity starts no new load and asks for no further repaint.
+    const auto announcements = applied.count();
+    view.show(item, 42);
+    ASSERT_TRUE(test::drainMainQueue());
     EXPECT_EQ(view.loadCount(), 1);
+    EXPECT_EQ(applied.count(), announcements);
 }
 
 TEST_F(FileIconViewTest, ReusedForAnotherItemNeverShowsTheFirstItemsLateImage) {
     FileItem* first = file(QStringLiteral("a.png"));
     FileItem* second = file(QStringLiteral("b.png"));
     FileIconView view(icons.get(), defaults.get());
+    QSignalSpy applied(&view, &FileIconView::iconApplied);
     view.show(first, 42);
     view.show(second, 42);
     // The first thumbnail is finished first: it belongs to nobody shown.
@@ -249,10 +268,13 @@
     work[0]();
     ASSERT_TRUE(test::drainMainQueue());
     EXPECT_TRUE(view.image().isNull());
+    // A refused image must not cause a repaint either.
+    EXPECT_EQ(applied.count(), 0);
     work[1]();
     ASSERT_TRUE(test::drainMainQueue());
     ASSERT_FALSE(view.image().isNull());
     EXPECT_EQ(centreOf(view.image()), QColor(Qt::green));
+    EXPECT_TRUE(announcedOnly(applied, second));
 }
 
 TEST_F(FileIconViewTest, TurningPreviewsOffDropsTheLateThumbnailAndShowsTheIcon) {
@@ -266,22 +288,59 @@
     // cacheKey() identifies the content of a pixmap, so an equal key after the late thumbnail
     // proves that the icon was not replaced, even by one that looks the same.
     const qint64 iconKey = view.image().cacheKey();
+    // The icon may be announced too. That has to be over before the spy is attached, so that the
+    // spy hears only what the late thumbnail causes.
+    ASSERT_TRUE(test::drainMainQueue());
+    QSignalSpy applied(&view, &FileIconView::iconApplied);
     runBackground();
     ASSERT_FALSE(view.image().isNull());
     EXPECT_NE(centreOf(view.image()), QColor(Qt::red));
     EXPECT_EQ(view.image().cacheKey(), iconKey);
+    EXPECT_EQ(applied.count(), 0);
 }
 
 TEST_F(FileIconViewTest, LateImageForAnItemChangedMeanwhileIsDropped) {
     FileItem* item = file(QStringLiteral("a.png"));
     FileIconView view(icons.get(), defaults.get());
     view.show(item, 42);
+    QSignalSpy applied(&view, &FileIconView::iconApplied);
     // The file was modified before the thumbnail came back: that thumbnail shows an old state.
     item->setModDate(item->modDate().addSecs(60));
     // The test calls neither show() nor refresh() after the change, so the view has to notice by
     // itself that the item is no longer in the state the load began with.
     runBackground();
     EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(applied.count(), 0);
+}
+
+TEST_F(FileIconViewTest, ReturningToAnItemBeforeItsThumbnailArrivesShowsThatItem) {
+    FileItem* first = file(QStringLiteral("a.png"));
+    FileItem* second = file(QStringLiteral("b.png"));
+    FileIconView view(icons.get(), defaults.get());
+    QSignalSpy applied(&view, &FileIconView::iconApplied);
+    view.show(first, 42);
+    view.show(second, 42);
+    view.show(first, 42);
+    // The second item's thumbnail is finished as well, but by now it is the one nobody shows.
+    runBackground();
+    ASSERT_FALSE(view.image().isNull());
+    EXPECT_EQ(centreOf(view.image()), QColor(Qt::red));
+    EXPECT_TRUE(announcedOnly(applied, first));
+}
+
+TEST_F(FileIconViewTest, ShrinkingToTheSmallIconDropsTheLateThumbnail) {
+    FileItem* item = file(QStringLiteral("a.png"));
+    FileIconView view(icons.get(), defaults.get());
+    view.show(item, 42);
+    view.show(item, 20);
+    ASSERT_FALSE(view.image().isNull());
+    // As above: the icon's own announcement, if any, comes before the spy.
+    ASSERT_TRUE(test::drainMainQueue());
+    QSignalSpy applied(&view, &FileIconView::iconApplied);
+    runBackground();
+    ASSERT_FALSE(view.image().isNull());
+    EXPECT_NE(centreOf(view.image()), QColor(Qt::red));
+    EXPECT_EQ(applied.count(), 0);
 }
 
 }  // namespace
